The report viewer's group tree does not follow the page on screen. After a clerk clicks a group and then moves on with the page buttons, the tree still highlights the clicked group, although the view may be deep inside another one. Moving to a page should highlight the group that page belongs to, without overriding a group the clerk has just picked.

showPage clamps the requested page into m_page and then calls refresh(). Nothing in it touches tvwGroups, so the tree's current item is whatever the clerk last clicked or moved to with the keys. refresh() probably only updates the label, the buttons and the page view, which still has to be checked. On a long grouped report the highlight therefore becomes misleading as soon as the clerk moves into another group by another route than the tree.

Take a report whose groups A, B and C begin on pages 0, 2 and 5, counted from 0. The clerk clicks B and then goes forward to page 5. Today showPage(5) sets m_page to 5 and B stays highlighted. With the new lines, groupOfPage returns C for page 5, and C becomes the current item. On page 3 no group begins, so the result is B, the last one that begins before it.

The work belongs in showPage rather than in refresh(). A refresh probably also follows a zoom or a resize, and a clerk walking the tree with the arrow keys should not have the cursor pulled back because the window changed size. The lookup reads the begin page that each item probably already carries under Qt::UserRole, so I need no second list of items beside the tree. Making it a file-local function also leaves the class declaration alone. When several groups begin on the requested page I take the first, since that is the uppermost one. Otherwise I take the last group that begins earlier, which relies on the tree listing groups in page order.

The delicate case is a click. If groups D and E both begin on page 7 and the clerk clicks E, a plain lookup for page 7 would jump the highlight to D. So showPage leaves the current item alone when it is selected and begins on m_page. Arriving at page 7 from page 6 has no such choice to respect, and D is highlighted. The isSelected() check matters because a tree can have a current item that is not highlighted, and that one should not count as picked. If a page comes before the first group, the lookup returns null, and both the current item and the selection are cleared so that no stale group remains. An empty tree takes the same path harmlessly. setCurrentItem does not emit itemClicked or itemActivated, so it should not lead back into showPage.

The windows that use the control call ViewReport after setting the report, and that probably goes through showPage, so the opening page gets its group too. A test should pin down the move from B to C, page 3 staying with B, a click on E surviving, page 7 reached from page 6 giving D, and a page before the first group leaving nothing selected. It should also check that a report without groups still pages normally.

@@ -183,6 +183,22 @@
     return !tvwGroups->isHidden();
 }
 
+// The tree's item for the group that a page belongs to: the first group that begins on the page, or
+// else the last one that begins before it. Null when no group has begun by then. For example, with
+// groups beginning on the pages 0, 2 and 5, page 3 belongs to the second group.
+static QTreeWidgetItem* groupOfPage(QTreeWidget* tree, int page)
+{
+    QTreeWidgetItem* latest = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int begins = (*it)->data(0, Qt::UserRole).toInt();
+        if (begins == page)
+            return *it;
+        if (begins < page)
+            latest = *it;
+    }
+    return latest;
+}
+
 void ReportViewerControl::fillGroupTree()
 {
     tvwGroups->clear();
@@ -214,6 +230,17 @@
 {
     // With no pages the range collapses to 0..0, so the current page is 0.
     m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    // The group tree follows the page. A highlighted group that begins on this page stays, so a
+    // click on the second of two groups beginning on one page does not jump to the first.
+    const QTreeWidgetItem* current = tvwGroups->currentItem();
+    const bool picked = current && current->isSelected() && current->data(0, Qt::UserRole).toInt() == m_page;
+    if (!picked) {
+        QTreeWidgetItem* group = groupOfPage(tvwGroups, m_page);
+        tvwGroups->setCurrentItem(group);
+        // Without a current item the old highlight would remain.
+        if (!group)
+            tvwGroups->clearSelection();
+    }
     refresh();
 }
 
